Event pictures fade in and cross-fade at one fixed pace, so a scene cannot bring up a picture quickly for a sudden moment. Let the show and cross-fade commands ask for 1, 2 or 3 frames per fade level in their first number, `A`; any other value keeps today's pace.

`DrawEventPictures` raises `PictureFadeTick` once per frame while `PictureFadeLevel` is above 0. When the tick passes 3, it returns to 0 and the level rises by one until it reaches `kTopLevel`, which is 15. The 3 is a literal, so every level takes four frames. `ShowPicture` and `CrossFadePicture` both start at level 1 with tick 0 and pass on only `c.Name` at the point where they load the picture, so a scene has no influence on the pace.

`EventCommand` already carries a first number, `A`, whose meaning depends on the kind of command and which is documented as frames for some kinds. Reading it here needs no new field and no change to how scenes are written. I keep the chosen pace in a file-local variable, because the drawing runs on later frames and should not depend on a queue record that may be rewritten by then. Both commands set the variable each time, so a quick picture does not pass its pace on to a following cross-fade. I considered a raise of several levels per frame, but that would make the fade coarser, whereas fewer frames per level keeps all the steps.

Only 1 to 3 change anything. Zero is the default of `A`, so it has to mean the usual four frames, and negative or larger numbers fall back to four as well. Slower fades are left out on purpose: `PictureFadeTick` is documented as counting frames 0 to 3, and that stays true. I still have to check that no existing scene leaves a 1, 2 or 3 in `A` of a picture command; they probably write 0 there.

With `A` at 0, the level goes from 1 to 15 in 14 raises of four frames, so it reaches 15 on the 56th frame, both now and afterwards. With `A` at 1, it also takes 56 frames today, but will reach 15 on the 14th frame; with `A` at 2, on the 28th. A test should pin down these counts for both commands, the fallback for 0, 4 and a negative number, and a quick picture followed by a cross-fade at the usual pace.

@@ -29,6 +29,17 @@
 constexpr std::string_view kNoSunlight = "epb1.vpg";  // the one picture without the sunlight
 // The sunlight's three brightnesses, one drawn at random every frame.
 constexpr uint32_t kSunlightColours[3] = {0x2FFFFFFFu, 0x28FFFFFFu, 0x22FFFFFFu};
+constexpr int16_t kUsualStepFrames = 4;  // frames spent on a fade level unless a scene asks for fewer
+
+// The frames spent on each level of the running fade, 1 to kUsualStepFrames;
+// set by the command that starts the fade.
+int16_t FadeStepFrames = kUsualStepFrames;
+
+// The frames per level for the first number of a picture command: 1 to 3
+// make the fade quicker, any other number keeps the usual pace.
+int16_t StepFramesFor(int16_t asked) {
+    return asked >= 1 && asked < kUsualStepFrames ? asked : kUsualStepFrames;
+}
 
 void LoadPicture(int slot, const std::string& name) {
     // The name becomes a file name: only a plain one is loaded. Any other
@@ -53,6 +64,7 @@
     EventPictureFade = 1;
     PictureFadeLevel = 1;
     PictureFadeTick = 0;
+    FadeStepFrames = StepFramesFor(c.A);
     LoadPicture(kPicture1Slot, c.Name);
     SunlightOverPicture = c.Name == kNoSunlight ? 0 : 1;
 }
@@ -62,6 +74,7 @@
     PictureFadeLevel = 1;
     EventPictureFade = 2;
     PictureFadeTick = 0;
+    FadeStepFrames = StepFramesFor(c.A);
     LoadPicture(kPicture2Slot, c.Name);
     SunlightOverPicture = c.Name == kNoSunlight ? 0 : 1;
 }
@@ -81,7 +94,7 @@
     uint32_t alpha = 0xFF000000u;
     if (PictureFadeLevel > 0) {
         ++PictureFadeTick;
-        if (PictureFadeTick > 3) {
+        if (PictureFadeTick >= FadeStepFrames) {
             PictureFadeTick = 0;
             if (PictureFadeLevel < kTopLevel) ++PictureFadeLevel;
         }
